In JSON mode, a test that puts out a waveform and a test that gives no reading at all both print `"value":null` and `"over_range":false`. A script has to work out from the test code and the state which of the two it got. Each JSON object should say directly what kind of reading the test gave. It should do so in a field `reading_kind` with the value `measured`, `over_range`, `waveform` or `none`, and in a field `reading_words` with the same in plain words. The existing fields should keep their names, values and relative order.

The JSON object describes the reading with two fields. `value` holds a number only when `reading.kind()` is `Reading::Kind::Measured`, and is the literal `null` otherwise. `over_range` is true only for `Reading::Kind::OverRange`. `Reading::Kind` has four enumerators, so these two fields merge two of them: `Waveform` and `None` both come out as a null value with `over_range` false.

That matters because the two outcomes mean opposite things to a script. A waveform that was put out is an ECG test that did its job, while no reading means that the test was stopped or ended in an error. A script can combine the test code with `state` to guess which one it has, but then it repeats a decision that the `Reading` constructor has already made. If that decision is ever refined, the script goes wrong silently. The sentence form has no such gap, because `Reading::text` gives "waveform put out" for one case and "no reading" for the other.

The smallest remedy would be a second boolean for the waveform, next to `over_range`. I decide against it, because a script would then have to test a set of flags to find the one case that applies, and a further kind would need yet another flag. A single field that names the kind maps directly onto the enumeration. `over_range` stays as it is, since existing scripts may depend on it, even though the new field also covers that case.

The object already gives the test, the power configuration and the state as a name plus words, so the kind follows the same pattern with `reading_kind` and `reading_words`. I leave out the number. `Reading::Kind` is a plain scoped enumeration without assigned values, so its numbers follow the declaration order and were never meant for other programs. Reusing the output of `Reading::text` for the words is also unattractive: it needs the display pattern, and for a measured value it returns the formatted value and not a description of the kind.

The names and words come from two small functions in an unnamed namespace, because only this printer needs them. Each one switches over the kind without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The `None` case leaves the switch and shares the final return, which means that an unexpected value is reported as `none` and never as a measurement. The names are spelled in lower case with underscores, like the field names, and they have to stay stable because scripts will compare against them.

Take an ECG test whose reading is `Waveform`. Today its object contains `"value":null,"over_range":false`, followed directly by `unit`. With the change, `"reading_kind":"waveform","reading_words":"waveform put out"` stands between `over_range` and `unit`. A stopped test whose reading is `None` has the same value and flag today, and will carry `"reading_kind":"none","reading_words":"no reading"`. A measured 3.5 keeps `"value":3.5` and gains `"reading_kind":"measured"`.

Placing the fields right after `over_range` keeps everything about the reading together. A consumer that parses the JSON does not care about the position, and the existing fields keep their relative order. Code that compares the whole line as text would notice the two extra fields, so any test that does this still has to be checked. Both texts go through `jsonString`, like the other string fields, although none of them contains a character that needs escaping.

A test should print one result of each kind in JSON mode and check `reading_kind` and `reading_words` together with `value` and `over_range`. The pair worth pinning down most firmly is the waveform against the missing reading, because those two agree in `value` and `over_range`. The over-range case should show `over_range` true and `reading_kind` equal to `over_range` in the same object, so that the flag and the name cannot drift apart.

@@ -2,7 +2,8 @@
  * Prints one test outcome, either as a sentence or as a one-line JSON object. print builds a
  * Reading from the test code and result, which decides whether a number, an over-range mark, a
  * waveform or nothing is shown, and hands off to printJson in JSON mode. Both forms give the test,
- * the reading, the state by name and in words, and the error message when there is one.
+ * the reading, the state by name and in words, and the error message when there is one. The JSON
+ * object also names the kind of reading, which tells a waveform from no reading at all.
  */
 #include "apps/trxctl/ResultPrinter.h"
 
@@ -14,6 +15,41 @@
 #include "platform/NumberFormat.h"
 
 namespace trxctl {
+
+namespace {
+
+// The kind of reading by name, for a script to match on. Scripts compare against these texts, so
+// they must stay as they are even if an enumerator is renamed.
+std::string readingKindName(Reading::Kind kind) {
+  switch (kind) {
+    case Reading::Kind::Measured:
+      return "measured";
+    case Reading::Kind::OverRange:
+      return "over_range";
+    case Reading::Kind::Waveform:
+      return "waveform";
+    case Reading::Kind::None:
+      break;
+  }
+  return "none";
+}
+
+// The same in words, for a script that passes the outcome on to a person.
+std::string readingKindWords(Reading::Kind kind) {
+  switch (kind) {
+    case Reading::Kind::Measured:
+      return "measured value";
+    case Reading::Kind::OverRange:
+      return "over range";
+    case Reading::Kind::Waveform:
+      return "waveform put out";
+    case Reading::Kind::None:
+      break;
+  }
+  return "no reading";
+}
+
+}  // namespace
 
 // Quoting and escaping are left to JsonWriter, so every string field follows the same rules.
 std::string ResultPrinter::jsonString(const std::string& text) {
@@ -50,7 +86,8 @@
                                 ? platform::formatNumber(result.Value_get())
                                 : std::string("null");
   // Each numeric code comes with its name and its words, so a script can match on either; the
-  // value is written unquoted, as a number or the literal null.
+  // value is written unquoted, as a number or the literal null. The kind of reading has a name
+  // and words but no number: its numbering is internal to trxctl.
   m_out << "{\"test\":" << test.code
         << ",\"test_name\":" << jsonString(apps::EnumNames::testCodeName(test.code))
         << ",\"test_words\":" << jsonString(apps::EnumNames::testCodeWords(test.code))
@@ -60,6 +97,8 @@
         << ",\"lead\":" << test.lead << ",\"applied_part\":" << jsonString(test.appliedPart)
         << ",\"value\":" << value
         << ",\"over_range\":" << (reading.kind() == Reading::Kind::OverRange ? "true" : "false")
+        << ",\"reading_kind\":" << jsonString(readingKindName(reading.kind()))
+        << ",\"reading_words\":" << jsonString(readingKindWords(reading.kind()))
         << ",\"unit\":" << jsonString(unit)
         << ",\"display_unit\":" << jsonString(apps::EnumNames::unitSymbol(unit))
         << ",\"unit_suffix\":" << jsonString(result.UnitSuffix_get()) << ",\"state\":" << state
